The logon dialog's tests leave gaps on its way to a server. The host and port that the data layer reads from a built string are not compared with what was typed. Test's success message is checked only where a database server is configured. OK for an existing database, a server typed as host:port and re-ticking integrated security are not tried in the dialog, and the window shown while a server is tried has no test here. Please cover these cases without needing a server, keeping the existing checks, so that a wrong connection string is noticed on any machine.

The round-trip test builds a string from the boxes, reads it into a second dialog, and then asks `ado::resolveTarget` what the data layer makes of it. That last step compares the user, the password, the database and `integratedSecurity`, but not the host or the port. The two halves of a Data Source are exactly what decides which server is contacted, so this is the most useful comparison to add.

The case with `dbhost,5433` shows the effect. Under the present lines the test checks that the database is `Reports 2`, the user is `ann;admin` and the password is `pa;ss=word`. If the data layer ignored the part after the comma, the port would be 0 and the test would still pass. With the new lines the same case expects the host `dbhost` and the port 5433, so a port of 0 fails. The case with plain `dbhost` expects port 0, which `ConnectionTarget` documents as the default port.

I pair each set of boxes with its expected host and port in `LogonCase` instead of splitting the server text at the comma inside the loop. A split in the test would repeat the logic being tested and could repeat its mistake. Written values are also easier to read when one case fails. The small `expectServer` helper holds the comparison of kind, host, port and database, because four tests need it, and the old database comparison moves into it unchanged.

A server box may also hold `host:port`, which `fncServerAsDataSource` turns into the comma form. I want that tested through the dialog, since a correct conversion function helps nobody if the dialog does not call it. With `db1:5433` in the box, the built string must resolve to host `db1` and port 5433. A second dialog that reads the string must show `db1,5433` and build the same text again. I infer from the function's description that `subBuildSQLConnection` is where the conversion is applied.

For integrated security the present lines pin the whole text of the string, but do not ask the data layer about it. I add that it resolves to server `srv` with database `reports`, that `integratedSecurity` is true and that the password is empty. I leave the user alone on purpose: the data layer logs in as a configured user in that case, so an expected value could depend on the machine.

The same test unticks the box and sees the user name and password become editable, but never ticks it again. A user who changes their mind does precisely that, possibly after typing a password. So I type `ann` and `secret` while the boxes are enabled, tick the box again, and expect both to be disabled and the built string to equal the earlier one. That shows the typed logon does not leak into an integrated string.

The Test button has a different problem. `TestOpensARealConnectionAndNeverShowsThePassword` returns at `adotest::serverConfigured()` when no server is configured, so on such a machine the check of `LNGCONNECTIONSUCCEEDED` never runs. The failing half does run there, since it relies only on a local port that refuses the connection. A wrong success message would therefore pass unnoticed on many machines.

The dialog already offers what is needed: `testConnection` is a public function member that opens a real connection unless it is replaced, and that returns an error text or nothing. I use it instead of starting a fake server, which would need a protocol and would test the data layer more than the dialog. I also keep the real-connection test as it is, because a replaced function cannot show that the default one connects.

The replacement records each string it receives and returns a chosen outcome. With no error text, one click must give one message, `LNGCONNECTIONSUCCEEDED`, with the information style. With the text `the logon was refused`, the next message must start with `LNGCONNECTIONFAILED` and a CR LF, contain that reason, and carry the critical style and the program's title.

I examine the recorded strings through `ado::resolveTarget` instead of comparing them with `strConnection` character by character. The button may legitimately add something such as a time-out, and the test should not forbid that. What matters is that the first string carries the typed database, port, user and password, and that the second one uses integrated security with an empty password.

Both of these clicks use the local address whose port refuses connections, even though the function is replaced. The button may first wait for the server, and a refusing port ends that wait immediately, whereas an invented host name could cost a name lookup. The address already stands in the failing test, so I give it the name `kRefusingServer` and use it in both places.

OK for an existing database needs its own test, because the new-database test expects a string without a catalogue. The dialog starts with an integrated string for `srv` and `db`, and the modal function first checks that the boxes show it. It then fills in `dbhost,5433`, `reports`, `ann` and `pw` and clicks `cmdOK`. The result must be `QDialog::Accepted`, and the string must lead to the newly typed server, database and logon. I compare the resolved target here too, because the order of the pairs with a user and a catalogue is not something this test should fix.

`frmConnecting` states that Escape and the close box cancel as the button does. A test creates a fresh window for each way out, checks that `lblServer` names the server and that `blnCancelled` starts false, leaves the window, and expects `blnCancelled` to be true. The window is shown first, because `QDialog` turns a close into `reject` only while it is visible. Escape is sent as a `QKeyEvent`, so the test also covers the route from the key to the overridden `reject`. It needs no further test library.

I do not try to provoke the wait itself, since a server that accepts nothing and refuses nothing is hard to arrange reliably and would make the test depend on timing. These additions rest on the dialogs' public members and the data layer's documented reading, so the program itself needs no change. The existing checks stay, and only the comment about the successful test is reworded, because it should now speak of a real connection.

@@ -4,7 +4,8 @@
  * and read back must give the same boxes and the same text. exec is driven by replacing gRunModal
  * with a function that clicks the dialog's buttons during the modal run. ado::resolveTarget checks
  * that the data layer reads a built string the way the dialog meant it, and the last test checks
- * every caption in each language.
+ * every caption in each language. testConnection is replaced where Test must not need a server, and
+ * frmConnecting, the window shown while a server is tried, is left in each way it offers.
  */
 #include "dbfixture.h"
 
@@ -12,6 +13,8 @@
 #include "tests/support/cuttexts.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -36,21 +39,39 @@
     d.txtPassword->setText(b.password);
 }
 
+// What is typed, and the host and port the data layer must read from the string built of it
+// (port 0: the default port).
+struct LogonCase {
+    Boxes typed;
+    QString host;
+    int port;
+};
+
+// A server box text whose port refuses connections at once.
+constexpr char kRefusingServer[] = "127.0.0.1,1";
+
+void expectServer(const ado::ConnectionTarget& t, const QString& host, int port, const QString& database) {
+    EXPECT_TRUE(t.kind == ado::BackendKind::PostgreSql);
+    EXPECT_EQ(t.host, host);
+    EXPECT_EQ(t.port, port);
+    EXPECT_EQ(t.database, database);
+}
+
 }  // namespace
 
 TEST_F(ConnectionDialogs, ALogonStringItBuiltComesBackUnchanged) {
     // User names and passwords holding semicolons, equals signs, both quote kinds, spaces at the
     // ends and braces, each of which would split or end a pair written bare, and an empty user and
     // password.
-    const Boxes cases[] = {
-        {"dbhost", "reports", "ann", "secret"},
-        {"dbhost,5433", "Reports 2", "ann;admin", "pa;ss=word"},
-        {"host", "db", "o'neil", "say \"hi\""},
-        {"host", "db", "both'\"", "x'y\"z;"},
-        {"host", "db", " padded ", "{braced}"},
-        {"host", "db", "", ""},
-    };
-    for (const Boxes& b : cases) {
+    const LogonCase cases[] = {
+        {{"dbhost", "reports", "ann", "secret"}, "dbhost", 0},
+        {{"dbhost,5433", "Reports 2", "ann;admin", "pa;ss=word"}, "dbhost", 5433},
+        {{"host", "db", "o'neil", "say \"hi\""}, "host", 0},
+        {{"host", "db", "both'\"", "x'y\"z;"}, "host", 0},
+        {{"host", "db", " padded ", "{braced}"}, "host", 0},
+        {{"host", "db", "", ""}, "host", 0},
+    };
+    for (const auto& [b, host, port] : cases) {
         SCOPED_TRACE(QString(b.user + QLatin1Char('|') + b.password).toStdString());
         frmSQLLogon first;
         first.subSetCaptions();
@@ -79,9 +100,25 @@
         // null string; spaces around a real name are kept.
         EXPECT_EQ(t.user, b.user.trimmed().isEmpty() ? QString() : b.user);
         EXPECT_EQ(t.password, b.password);
-        EXPECT_EQ(t.database, b.database);
+        expectServer(t, host, port, b.database);
         EXPECT_FALSE(t.integratedSecurity);
     }
+}
+
+TEST_F(ConnectionDialogs, AServerTypedWithAColonIsBuiltWithAComma) {
+    frmSQLLogon typed;
+    typed.subSetCaptions();
+    fill(typed, {"db1:5433", "reports", "ann", "secret"}, false);
+    typed.subBuildSQLConnection(false);
+    expectServer(ado::resolveTarget(typed.strConnection), QStringLiteral("db1"), 5433, QStringLiteral("reports"));
+
+    // A dialog that reads the string shows the comma form and builds the same string from it.
+    frmSQLLogon reader;
+    reader.strConnection = typed.strConnection;
+    reader.subSetCaptions();
+    EXPECT_EQ(reader.txtServer->text(), QStringLiteral("db1,5433"));
+    reader.subBuildSQLConnection(false);
+    EXPECT_EQ(reader.strConnection, typed.strConnection);
 }
 
 TEST_F(ConnectionDialogs, IntegratedSecurityLeavesUserAndPasswordOut) {
@@ -97,6 +134,12 @@
     EXPECT_EQ(d.strConnection,
               QStringLiteral("Provider=SQLOLEDB.1;Persist Security Info=True;Integrated Security=SSPI;Data Source=srv;Initial Catalog=reports"));
 
+    // The user is left unchecked: the data layer logs in as the configured one.
+    const ado::ConnectionTarget t = ado::resolveTarget(d.strConnection);
+    expectServer(t, QStringLiteral("srv"), 0, QStringLiteral("reports"));
+    EXPECT_TRUE(t.integratedSecurity);
+    EXPECT_TRUE(t.password.isEmpty());
+
     frmSQLLogon again;
     again.strConnection = d.strConnection;
     again.subSetCaptions();
@@ -106,6 +149,14 @@
     again.chkIntegratedSecurity->click();  // unticked: user name and password can be typed
     EXPECT_TRUE(again.txtUserName->isEnabled());
     EXPECT_TRUE(again.txtPassword->isEnabled());
+    // Ticked again after a logon was typed: the boxes are closed and the logon stays out.
+    again.txtUserName->setText(QStringLiteral("ann"));
+    again.txtPassword->setText(QStringLiteral("secret"));
+    again.chkIntegratedSecurity->click();
+    EXPECT_FALSE(again.txtUserName->isEnabled());
+    EXPECT_FALSE(again.txtPassword->isEnabled());
+    again.subBuildSQLConnection(false);
+    EXPECT_EQ(again.strConnection, d.strConnection);
 
     // a string with a quote left open shows nothing of it
     frmSQLLogon broken;
@@ -151,12 +202,70 @@
     EXPECT_FALSE(edit.cmdTest->isHidden());
 }
 
+TEST_F(ConnectionDialogs, OkOnAnExistingDatabaseGivesTheStringOfTheEditedBoxes) {
+    // The boxes show the string the dialog was given; the user then types another logon.
+    gRunModal = [](QDialog& dialog) {
+        auto& d = static_cast<frmSQLLogon&>(dialog);
+        EXPECT_EQ(d.txtServer->text(), QStringLiteral("srv"));
+        EXPECT_EQ(d.txtDatabase->text(), QStringLiteral("db"));
+        EXPECT_TRUE(d.chkIntegratedSecurity->isChecked());
+        fill(d, {"dbhost,5433", "reports", "ann", "pw"}, false);
+        d.cmdOK->click();
+        return d.result();
+    };
+    frmSQLLogon edit;
+    edit.strConnection = QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Data Source=srv;Initial Catalog=db");
+    EXPECT_EQ(edit.exec(), QDialog::Accepted);
+    const ado::ConnectionTarget t = ado::resolveTarget(edit.strConnection);
+    expectServer(t, QStringLiteral("dbhost"), 5433, QStringLiteral("reports"));
+    EXPECT_EQ(t.user, QStringLiteral("ann"));
+    EXPECT_EQ(t.password, QStringLiteral("pw"));
+    EXPECT_FALSE(t.integratedSecurity);
+}
+
+TEST_F(ConnectionDialogs, TestTriesTheTypedLogonAndShowsTheOutcome) {
+    frmSQLLogon d;
+    d.subSetCaptions();
+    // Records each string tried and answers with outcome, so that no server is needed.
+    QStringList tried;
+    std::optional<QString> outcome;
+    d.testConnection = [&](const QString& connection) {
+        tried << connection;
+        return outcome;
+    };
+
+    fill(d, {kRefusingServer, "reports", "ann", "s3cret"}, false);
+    d.cmdTest->click();
+    ASSERT_EQ(tried.size(), 1);
+    const ado::ConnectionTarget typed = ado::resolveTarget(tried.at(0));
+    EXPECT_EQ(typed.port, 1);
+    EXPECT_EQ(typed.database, QStringLiteral("reports"));
+    EXPECT_EQ(typed.user, QStringLiteral("ann"));
+    EXPECT_EQ(typed.password, QStringLiteral("s3cret"));
+    ASSERT_EQ(box.dialogs().shown.size(), 1u);
+    EXPECT_EQ(box.dialogs().shown.back().prompt, LNGCONNECTIONSUCCEEDED);
+    EXPECT_EQ(box.dialogs().shown.back().style & win::vbInformation, win::vbInformation);
+
+    outcome = QStringLiteral("the logon was refused");
+    d.chkIntegratedSecurity->setChecked(true);
+    d.cmdTest->click();
+    ASSERT_EQ(tried.size(), 2);
+    EXPECT_TRUE(ado::resolveTarget(tried.at(1)).integratedSecurity);
+    EXPECT_TRUE(ado::resolveTarget(tried.at(1)).password.isEmpty());
+    ASSERT_EQ(box.dialogs().shown.size(), 2u);
+    const auto& failed = box.dialogs().shown.back();
+    EXPECT_TRUE(failed.prompt.startsWith(LNGCONNECTIONFAILED + QStringLiteral("\r\n"))) << failed.prompt.toStdString();
+    EXPECT_TRUE(failed.prompt.contains(*outcome)) << failed.prompt.toStdString();
+    EXPECT_EQ(failed.style & win::vbCritical, win::vbCritical);
+    EXPECT_EQ(failed.title, program().title);
+}
+
 TEST_F(ConnectionDialogs, TestOpensARealConnectionAndNeverShowsThePassword) {
     frmSQLLogon d;
     d.subSetCaptions();
     // Port 1 of the local host gives a failed test here: one critical message with the program's
     // title, LNGCONNECTIONFAILED, a CR LF and a reason, but not the typed password.
-    fill(d, {"127.0.0.1,1", "reports", "ann", "s3cret"}, false);
+    fill(d, {kRefusingServer, "reports", "ann", "s3cret"}, false);
     d.cmdTest->click();
     ASSERT_EQ(box.dialogs().shown.size(), 1u);
     const auto& failed = box.dialogs().shown.back();
@@ -166,14 +275,35 @@
     EXPECT_EQ(failed.style & win::vbCritical, win::vbCritical);
     EXPECT_EQ(failed.title, program().title);
 
-    // The successful test needs a configured server; it shows LNGCONNECTIONSUCCEEDED as an
-    // information message.
+    // Success over a real connection needs a configured server; it shows LNGCONNECTIONSUCCEEDED
+    // as an information message.
     if (!adotest::serverConfigured()) return;
     fill(d, {dbtest::serverSource(), QStringLiteral("postgres"), QStringLiteral("postgres"), QString()}, false);
     d.cmdTest->click();
     ASSERT_EQ(box.dialogs().shown.size(), 2u);
     EXPECT_EQ(box.dialogs().shown.back().prompt, LNGCONNECTIONSUCCEEDED);
     EXPECT_EQ(box.dialogs().shown.back().style & win::vbInformation, win::vbInformation);
+}
+
+TEST_F(ConnectionDialogs, TheConnectingWindowNamesTheServerAndCancelsInEachWay) {
+    const std::pair<const char*, std::function<void(frmConnecting&)>> waysOut[] = {
+        {"button", [](frmConnecting& w) { w.cmdCancel->click(); }},
+        {"Escape",
+         [](frmConnecting& w) {
+             QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QCoreApplication::sendEvent(&w, &escape);
+         }},
+        {"close box", [](frmConnecting& w) { w.close(); }},
+    };
+    for (const auto& [name, leave] : waysOut) {
+        SCOPED_TRACE(name);
+        frmConnecting connecting(QStringLiteral("db1:5433"));
+        connecting.show();  // a dialog takes closing as reject only while it is visible
+        EXPECT_TRUE(connecting.lblServer->text().contains(QStringLiteral("db1:5433")));
+        EXPECT_FALSE(connecting.blnCancelled);
+        leave(connecting);
+        EXPECT_TRUE(connecting.blnCancelled);
+    }
 }
 
 TEST_F(ConnectionDialogs, TheChoiceGivesTheOptionOrZeroWhenClosed) {
